The modification times that ZipReader lists come from the DOS time of each zip entry alone. That value is local to the machine that wrote the archive and counts in two-second steps, so an archive from another time zone lists its files hours off. Many archivers also record the exact moment in UTC, in the NTFS extra field or the Info-ZIP "UT" and "UX" extra fields of the central directory. Entry times should come from those fields when they hold a usable value, with milliseconds where the NTFS field gives them. Entries without one should keep the time they get today.

The time in EntryInfo::modified comes from one place. When zip_stat_index reports ZIP_STAT_MTIME, readDirectory passes st.mtime to QDateTime::fromSecsSinceEpoch. libzip computes that number from the DOS date and time in the directory record, and DOS time has no zone. libzip can only assume that the reading machine's zone is also the writer's zone, which is often wrong for an archive that was sent to someone else.

The better value is frequently in the same record. Windows archivers commonly write extra field 0x000a, which holds the NTFS file times in units of 100 ns since 1601, in UTC. Info-ZIP writes 0x5455, known as "UT", with seconds since 1970. An older Info-ZIP form, 0x5855 or "UX", holds the access time and then the modification time in the same seconds. libzip does not interpret these three for zip_stat, but zip_file_extra_field_get_by_id returns their raw bytes, so I need no zip parsing outside the fields themselves.

Take a file modified at 10:00:01 on 1 May 2024 in a UTC+8 zone, which is 1714528801 seconds since 1970. Its DOS time can only say 10:00:00 if the archiver rounds down. On a machine set to UTC, the present code gets 1714557600 from libzip and lists the file as modified at 10:00:00 UTC, almost eight hours late. If the entry has a UT field with the bytes 01 21 A2 31 66, the new code sees the modification flag, reads 1714528801 and lists 02:00:01 UTC, which is the true moment.

For the same file stamped a quarter of a second later, an NTFS field holds 133590024012500000 units. Dividing by 10000 gives 13359002401250 milliseconds since 1601, and subtracting 11644473600000 gives 1714528801250. This is why the parsers return milliseconds and not seconds: rounding to seconds would discard something the archive really states. A caller can therefore now see a modified value with a millisecond part, which the present conversion from whole seconds never produces.

When several fields are present, I ask NTFS first, then UT, then UX. All three name an instant, so they should agree to the second, and the finest one is the natural first choice. A field that is missing or holds no usable time must not end the search, so recordedTime moves on to the next one and returns nothing only after all three have failed.

I considered correcting the DOS time by guessing the writer's zone, but nothing in the DOS value supports such a guess. I also considered reading the fields from each local header, where UT may carry access and creation times as well. That would make libzip visit every entry's local header just to list the directory, and the central copy already holds the modification time. So the lookup uses ZIP_FL_CENTRAL only, and an entry whose field exists solely in its local header keeps its DOS time.

The fields come from a file, so their lengths cannot be taken for granted. I prefer a small FieldReader that returns an empty optional when too few bytes are left, instead of repeating length arithmetic in three parsers. The numbers are little-endian and may be unaligned, and qFromLittleEndian on a pointer handles both. A UT field of three bytes then yields its flags but no seconds, and the entry falls back to its DOS time.

The NTFS field needs slightly more care, because it starts with four reserved bytes and then holds tagged attributes. ntfsTime skips attributes with another tag by their stated size and stops when a tag or size cannot be read. Each round consumes at least the four bytes of tag and size, so the loop always ends. Within the times attribute the modification time comes first, so eight bytes are enough. A value of zero means that the archiver left it unset, and it is ignored.

The Info-ZIP seconds are a signed 32-bit number, and this raises a question about dates. A file dated 2040-01-01 is 2208988800 seconds, which wraps to -2085978496 and would appear as a date in 1903, whereas the DOS time can express 2040 correctly. A truly older file also produces a negative number. Since the two cases cannot be told apart, I treat any value of zero or below as not recorded. Those entries keep the DOS result they have now, so this feature does not make them worse.

In readDirectory the DOS assignment stays where it is, and the recorded time overrides it after the stat block. With that order the fallback needs no extra condition, and an entry still gets a recorded time when zip_stat_index fails or has no ZIP_STAT_MTIME. The comment about defaults currently says that a failed stat leaves no valid time, so it has to mention the extra fields.

There is one side effect to contain. When a field is absent, zip_file_extra_field_get_by_id returns null and stores ZIP_ER_NOENT in the archive handle. This happens for every entry without an NTFS field, because that field is asked for first. A later request for the handle's last error could then report a missing file that has nothing to do with the failure. Calling zip_error_clear once after the loop leaves the handle clean, and nothing inside the loop reads that error.

A remaining doubt concerns archives whose fields are out of date, because a tool changed an entry's DOS time and left its extra fields alone. I could compare the two values and reject a field that is more than a day away, but this would also discard good fields beside an unset DOS time. Trusting the field is the simpler rule. Whether the program's own writer can leave such a stale field when it replaces an entry still has to be checked.

The signature of ZipReader and the fields of EntryInfo stay as they are. Extraction goes through copyEntry and probably applies modified to the files it creates, in which case the corrected time reaches the disk as well. An archive with none of the three fields yields the same list as before.

Tests should build small archives whose DOS time and extra field deliberately disagree, so that the source of the result is unambiguous. One case each for NTFS, UT and UX should compare toMSecsSinceEpoch with the exact number, and one with NTFS and UT together should expect the NTFS milliseconds. Further cases should cover a truncated UT field, a UT field without the modification flag, negative seconds and an NTFS field with a foreign attribute before the times. The first three of these must give the DOS time, and the last must still find the NTFS one.

@@ -1,8 +1,9 @@
 /*
  * Wraps read-only libzip access. The constructor opens the archive and, when libzip rejects it as
  * inconsistent, retries through openClearingFlags if misflagged GBK names are found; on success
- * readDirectory builds the entry list once. copyEntry streams one entry to a QIODevice in 64 KiB
- * pieces, never writing past the declared size and checking the CRC itself. libzip error codes
+ * readDirectory builds the entry list once, taking an entry's time from the extra fields that state it
+ * in UTC and, without a usable one, from its DOS time. copyEntry streams one entry to a QIODevice in
+ * 64 KiB pieces, never writing past the declared size and checking the CRC itself. libzip error codes
  * become user messages through chineseText and zipErrorText, with the system's reason added when
  * there is one. The reader owns m_zip and discards it on destruction; m_error is set only when
  * opening fails.
@@ -16,15 +17,32 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tavlo::archive {
 
 namespace {
+
+// The extra fields of a directory record that state the modification time as a moment in UTC. The DOS
+// time of the record itself is local to the machine that wrote it and counts in steps of two seconds.
+constexpr zip_uint16_t kNtfsField = 0x000a;      // Windows archivers: 100 ns units since 1601
+constexpr zip_uint16_t kTimestampField = 0x5455; // "UT", Info-ZIP: seconds since 1970
+constexpr zip_uint16_t kOldUnixField = 0x5855;   // "UX", older Info-ZIP: seconds since 1970
+
+// The attribute of the NTFS field that holds the file times.
+constexpr quint16 kNtfsTimesTag = 0x0001;
+constexpr quint64 kNtfsUnitsPerMs = 10000;
+// Milliseconds from the start of 1601 to the start of 1970.
+constexpr qint64 kNtfsEpochOffsetMs = 11644473600000;
+
+// The flag bit of the "UT" field that says a modification time follows.
+constexpr quint8 kTimestampHasModified = 0x01;
 
 // libzip's errors in the words of the program's users.
 QString chineseText(int code) {
@@ -93,6 +111,85 @@
     return text;
 }
 
+// Reads the little-endian numbers of one extra field in order and never past its end. The bytes belong
+// to libzip and stay valid while the archive is open.
+class FieldReader {
+public:
+    FieldReader(const zip_uint8_t *data, zip_uint16_t size) : m_data(data), m_left(size) {}
+
+    // The next number, or nothing when fewer bytes are left than it takes.
+    template <typename T>
+    std::optional<T> number() {
+        const zip_uint8_t *at = m_data;
+        if (!skip(static_cast<int>(sizeof(T))))
+            return std::nullopt;
+        return qFromLittleEndian<T>(at);
+    }
+
+    // Passes over `bytes` bytes; false, without moving, when fewer are left.
+    bool skip(int bytes) {
+        if (m_left < bytes)
+            return false;
+        m_data += bytes;
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    const zip_uint8_t *m_data;
+    int m_left;
+};
+
+// The functions below give the modification time in milliseconds since 1970 (UTC), or nothing when the
+// field is cut short or holds no usable time.
+
+std::optional<qint64> ntfsTime(FieldReader field) {
+    // Four reserved bytes, then attributes of the form tag, size, data.
+    if (!field.skip(4))
+        return std::nullopt;
+    for (;;) {
+        const auto tag = field.number<quint16>();
+        const auto size = field.number<quint16>();
+        if (!tag || !size)
+            return std::nullopt;
+        if (*tag != kNtfsTimesTag) {
+            if (!field.skip(*size))
+                return std::nullopt;
+            continue;
+        }
+        // The modification time comes first, before the access and creation times.
+        if (*size < sizeof(quint64))
+            return std::nullopt;
+        const auto units = field.number<quint64>();
+        // Zero stands for a time the archiver did not set.
+        if (!units || *units == 0)
+            return std::nullopt;
+        return static_cast<qint64>(*units / kNtfsUnitsPerMs) - kNtfsEpochOffsetMs;
+    }
+}
+
+// The 32-bit seconds of both Info-ZIP fields. A negative value is a date before 1970 or one after
+// January 2038 that wrapped round; as the two look alike, neither is used. Zero counts as not set.
+std::optional<qint64> unixTime(std::optional<qint32> seconds) {
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return static_cast<qint64>(*seconds) * 1000;
+}
+
+std::optional<qint64> timestampTime(FieldReader field) {
+    const auto flags = field.number<quint8>();
+    if (!flags || !(*flags & kTimestampHasModified))
+        return std::nullopt;
+    return unixTime(field.number<qint32>());
+}
+
+std::optional<qint64> oldUnixTime(FieldReader field) {
+    // The access time stands before the modification time.
+    if (!field.skip(4))
+        return std::nullopt;
+    return unixTime(field.number<qint32>());
+}
+
 // Whether libzip holds the name as UTF-8 by the archive's own word: the general-purpose flag, or an
 // Info-ZIP Unicode path field that libzip has already applied. Asked strictly, libzip returns such a
 // name unchanged and converts every other non-ASCII name from code page 437.
@@ -100,6 +197,31 @@
     const char *strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
     // An all-ASCII name compares equal as well, so it is reported as flagged.
     return strict && std::strcmp(strict, raw) == 0;
+}
+
+// The entry's modification time from its extra fields, or nothing when none of them gives one. Only the
+// central directory is asked: the local headers would have to be read from all over the file.
+std::optional<QDateTime> recordedTime(zip_t *archive, zip_uint64_t index) {
+    struct Source {
+        zip_uint16_t id;
+        std::optional<qint64> (*read)(FieldReader);
+    };
+    // The finest resolution first; a field without a usable time passes the question on.
+    static constexpr Source kSources[] = {
+        {kNtfsField, ntfsTime},
+        {kTimestampField, timestampTime},
+        {kOldUnixField, oldUnixTime},
+    };
+    for (const Source &source : kSources) {
+        zip_uint16_t size = 0;
+        const zip_uint8_t *data =
+            zip_file_extra_field_get_by_id(archive, index, source.id, 0, &size, ZIP_FL_CENTRAL);
+        if (!data)
+            continue;
+        if (const auto ms = source.read(FieldReader(data, size)))
+            return QDateTime::fromMSecsSinceEpoch(*ms);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,17 +279,25 @@
         entry.isFolder = entry.name.endsWith(u'/') || entry.name.endsWith(u'\\');
         zip_stat_t st;
         zip_stat_init(&st);
-        // When stat fails the defaults remain: size 0, no valid time and not encrypted.
+        // When stat fails the defaults remain: size 0, not encrypted, and no valid time unless an extra
+        // field records one.
         if (zip_stat_index(m_zip, index, 0, &st) == 0) {
             if (st.valid & ZIP_STAT_SIZE)
                 entry.size = static_cast<qint64>(st.size);
+            // The DOS time, which libzip takes to be in this machine's time zone.
             if (st.valid & ZIP_STAT_MTIME)
                 entry.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
             if (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
                 entry.encrypted = st.encryption_method != ZIP_EM_NONE;
         }
+        // A moment stated in UTC is right in every time zone, so it replaces the DOS time.
+        if (const auto recorded = recordedTime(m_zip, index))
+            entry.modified = *recorded;
         m_entries.append(entry);
     }
+    // Asking for an extra field that an entry lacks leaves an error in the handle; it must not be taken
+    // for the reason of a later failure.
+    zip_error_clear(m_zip);
 }
 
 bool ZipReader::copyEntry(qint64 index, QIODevice &out, const std::function<bool(qint64)> &advance,
